The math recorder takes a picture's name, but a name is only found if it is in the benchmark's fixed list. There each transform is drawn over Waves alone, and the random pictures stop at seed 24. Looking at Twist over Grid, or at seed 1000, means changing the table and so the benchmark's workload.

Looking up a name should also find any listed transform over any listed field, such as "Twist+Grid", and "random-" followed by any unsigned seed in plain decimal. Unknown or misspelled names must still find nothing. The benchmark's list must keep its entries, names and order.

FindComposition walks Compositions(), compares names and returns null when none matches. That list is built from two sources: the entries of kFixed, and kRandomSeeds, which ends at 24. So the set of pictures that can be asked for by name is exactly the set that the benchmark runs.

For the benchmark that is right, because it iterates over Compositions() and wants a stable workload. The recorder is different: it passes its one command-line argument to FindComposition and composes whatever comes back. Someone who wants the recording for a transform over a costlier field than Waves, or for a seed beyond the list, has to extend the table, which also lengthens every benchmark run.

The cause is in the shape of the table. "Twist+Waves" looks like a name made of two parts, but it is one opaque key whose lambda adds a Twist and then calls PlainWaves(). The same pairing is written out again for Lens1 and Func1. Nothing in the code knows that Twist is a part of its own, so "Twist+Grid" cannot be understood even though Grid has an entry a few lines above.

I therefore split the table in two. kFields keeps the entries that add one field, and kTransforms holds Twist, Lens1 and Func1, each adding just its transform with the same constructor arguments as now. Both use the same struct, renamed PartBuilder because an entry no longer stands for a whole picture. A fixed name is then read either as a field or as a transform, a '+' and a field.

The alternative that the present code suggests is to write more combined entries into kFixed. That multiplies the table by hand, still leaves the seeds limited, and puts every new combination into the benchmark's list. Reading the name keeps the two concerns apart: the list says what the benchmark measures, and the grammar says what can be asked for.

I limit a name to one transform and one field. Function has a private member called LastTransform, and its comments speak of "no transform, or one that maps the axes apart", so probably only the last transform in the list affects a picture. A name like "Twist+Lens1+Waves" would then promise something that is not drawn. With my reading, the text after the first '+' is "Lens1+Waves", which is not a field name, so the lookup returns null as it does today.

Take "Twist+Grid". Today the loop in FindComposition finds no such name and returns null. With the new code the loop still finds nothing, then MakeComposition splits the name at the '+', finds Twist in kTransforms and Grid in kFields, and yields a composition with random false and seed 0. Its noLibraryCalls is false, because the flag holds only if every part has it, and both of these entries say false.

For random names I accept "random-" and a seed only in the spelling that std::to_string produces. strtoul by itself is lenient: it skips spaces, takes signs and stops at trailing text. So I convert the seed back and compare the whole name. "random-1000" gives seed 1000 and matches. "random-007" gives 7, which spells "random-7", so it is refused, and "random-" gives 0 and is refused as well. "random-4294967297" is too large for a 32-bit unsigned, and whether it is truncated or clamped on the way, the number spelled back differs from the one asked for.

This strictness matters because the name identifies the picture when two programs compare their results. One seed should not go by several names, and a typing mistake should not quietly select another seed. Seed 0 is accepted as a legal argument to srand, although glibc probably treats it like seed 1, so those two names may draw the same picture.

FindComposition returns a pointer, and pointers into Compositions() stay good for the rest of the process. A picture made on demand needs the same guarantee, so it needs an owner. I do not want to append it to the list, since the benchmark would then iterate over it, and growing a vector would also invalidate earlier pointers. A static std::map keyed by name fits: its elements never move, and asking twice for the same name returns the same element. Inserting into it is not safe from several threads at once, which the comment there should state. The recorder's single lookup of its argument is not affected.

Names that are in the list must behave as before, so the existing loop still comes first and returns the address of the list's own entry. The list itself is now built through MakeComposition too: first the fields in table order, then each transform with "+Waves" appended, then the seeds. That gives the same names in the same order, because the three combined entries already follow the fields today. The flags also stay as they are, since all three transform entries carry false.

Compose has to change along with the table, because it calls FindFixed on the name and runs one builder. It now reads the name into its parts, runs the transform's builder if there is one, and then the field's. That is the order in which the combined lambdas add them today, so "Twist+Waves" receives the same two objects with the same arguments. The centre remains kFixedCentre, so a combined picture is drawn around the same point as the other fixed ones. The random branch needs nothing new, as it works from composition.seed alone.

The comment in Compose about the missing null check needs new wording. It currently relies on every non-random entry taking its name from kFixed. The new guarantee is that both Compositions() and FindComposition hand out a fixed composition only after its field has been found. A Composition filled in by hand with an unknown name remains the caller's mistake, as it is now.

A test should pin down that the list has the same names in the same order and that looking up each one returns the entry in the list. It should check that "Twist+Grid" and "random-1000" are found with the right random and seed values, and that a pointer from an earlier lookup still reads correctly after others. The names to refuse are "Twist", "Twist+", "+Waves", "Waves+Twist", "Twist+Lens1+Waves", "random-", "random-007", "random--1" and "random-5x". Composing "Twist+Grid" into a Function should leave one transform and one field in it.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's pictures by name, so that two programs holding different builds of the
- * engine can set up the same drawing. A table of hand-built compositions and a list of seeds are
- * merged into one list; callers look an entry up there and pass it to Compose with a Function.
- * Compose either runs the table's builder or seeds the C generator and lets Init choose, then
+ * engine can set up the same drawing. The benchmark's own list holds each field alone, each
+ * transform over Waves and a few seeds; a lookup by name also finds the other pairs and seeds.
+ * Callers pass what they find to Compose with a Function. Compose either runs the builders of the
+ * parts in the name or seeds the C generator and lets Init choose, then
  * returns the centre for drawing. The hash lets the two programs compare their finished pictures.
  */
 #include "Compositions.h"
@@ -11,6 +12,8 @@
 #include "Settings.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace pattern_bench {
 
@@ -26,7 +29,8 @@
 
 // The builder is a plain function pointer, so a lambda in the table converts to it only if it
 // captures nothing.
-struct FixedBuilder {
+// It adds one part of a fixed picture, a transform or a field.
+struct PartBuilder {
     const char* name;
     void (*build)(Function& function);
     bool noLibraryCalls;
@@ -37,9 +41,10 @@
 
 PostCalc* PlainWaves() { return new Waves(kCx, kCy, kW, kH, 7.5f, -4.25f); }
 
-// Names are lookup keys and must differ: a search stops at the first match, so a second entry of
-// the same name would never be built.
-const FixedBuilder kFixed[] = {
+// A fixed composition is named "Field" or "Transform+Field" after entries of the two tables below.
+// Names within a table must differ: a search stops at the first match, so a second entry of the
+// same name would never be built. None may contain a '+'.
+const PartBuilder kFields[] = {
     { "SpiralLin", [](Function& f) { Add(f, new SpiralLin(kW, kH, kCx, kCy, 7)); }, false },
     { "SpiralCos", [](Function& f) { Add(f, new SpiralCos(kW, kH, kCx, kCy, -9)); }, false },
     { "SpiralLin2", [](Function& f) { Add(f, new SpiralLin2(kW, kH, kCx, kCy, 4.5f, 6)); }, false },
@@ -55,36 +60,65 @@
     { "Field", [](Function& f) { Add(f, new Field(kCx, kCy, kW, kH, 12.5f, 8.75f, 0.3f)); },
         false },
     { "Grid", [](Function& f) { Add(f, new Grid(kCx, kCy, 120.5f, 87.25f, 0.3f)); }, false },
-    { "Twist+Waves",
-        [](Function& f) {
-            Add(f, new Twist(kCx, kCy, 4.5f, 1.2f));
-            Add(f, PlainWaves());
-        },
-        false },
-    { "Lens1+Waves",
-        [](Function& f) {
-            Add(f, new Lens1(kCx, kCy, kW, kH, 1.7f, 0.8f));
-            Add(f, PlainWaves());
-        },
-        false },
-    { "Func1+Waves",
-        [](Function& f) {
-            Add(f, new Func1(kW, kH));
-            Add(f, PlainWaves());
-        },
-        false },
+};
+
+const PartBuilder kTransforms[] = {
+    { "Twist", [](Function& f) { Add(f, new Twist(kCx, kCy, 4.5f, 1.2f)); }, false },
+    { "Lens1", [](Function& f) { Add(f, new Lens1(kCx, kCy, kW, kH, 1.7f, 0.8f)); }, false },
+    { "Func1", [](Function& f) { Add(f, new Func1(kW, kH)); }, false },
 };
 
 const unsigned kRandomSeeds[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24 };
 
-const FixedBuilder* FindFixed(const std::string& name)
-{
-    for (const FixedBuilder& fixed : kFixed) {
-        if (name == fixed.name)
-            return &fixed;
+// A random composition is named by this and its seed.
+const char kRandomPrefix[] = "random-";
+
+template <std::size_t N>
+const PartBuilder* FindPart(const PartBuilder (&table)[N], const std::string& name)
+{
+    for (const PartBuilder& part : table) {
+        if (name == part.name)
+            return &part;
     }
     return nullptr;
+}
+
+// The parts a name asks for. The transform is null for a field alone; the field is null when the
+// name is not that of a fixed composition.
+struct FixedParts {
+    const PartBuilder* transform;
+    const PartBuilder* field;
+};
+
+FixedParts ParseFixed(const std::string& name)
+{
+    const std::size_t plus = name.find('+');
+    if (plus == std::string::npos)
+        return { nullptr, FindPart(kFields, name) };
+    const PartBuilder* transform = FindPart(kTransforms, name.substr(0, plus));
+    if (transform == nullptr)
+        return { nullptr, nullptr };
+    return { transform, FindPart(kFields, name.substr(plus + 1)) };
+}
+
+std::optional<Composition> MakeComposition(const std::string& name)
+{
+    if (name.compare(0, sizeof kRandomPrefix - 1, kRandomPrefix) == 0) {
+        // Spelling the seed back refuses whatever strtoul lets pass: signs, spaces, leading
+        // zeros, trailing text and numbers too large for the seed.
+        const char* digits = name.c_str() + sizeof kRandomPrefix - 1;
+        const unsigned seed = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+        if (name != kRandomPrefix + std::to_string(seed))
+            return std::nullopt;
+        return Composition { name, true, seed, false };
+    }
+    const FixedParts parts = ParseFixed(name);
+    if (parts.field == nullptr)
+        return std::nullopt;
+    const bool noLibraryCalls = parts.field->noLibraryCalls
+        && (parts.transform == nullptr || parts.transform->noLibraryCalls);
+    return Composition { name, false, 0, noLibraryCalls };
 }
 
 } // namespace
@@ -95,10 +129,12 @@
     // the rest of the process.
     static const std::vector<Composition> all = [] {
         std::vector<Composition> list;
-        for (const FixedBuilder& fixed : kFixed)
-            list.push_back({ fixed.name, false, 0, fixed.noLibraryCalls });
+        for (const PartBuilder& field : kFields)
+            list.push_back(MakeComposition(field.name).value());
+        for (const PartBuilder& transform : kTransforms)
+            list.push_back(MakeComposition(std::string(transform.name) + "+Waves").value());
         for (unsigned seed : kRandomSeeds)
-            list.push_back({ "random-" + std::to_string(seed), true, seed, false });
+            list.push_back(MakeComposition(kRandomPrefix + std::to_string(seed)).value());
         return list;
     }();
     return all;
@@ -110,15 +146,24 @@
         if (composition.name == name)
             return &composition;
     }
-    return nullptr;
+    // Owns the pictures found outside the list. A map never moves its elements, so these pointers
+    // stay good as well; adding to it is not safe from several threads at once.
+    static std::map<std::string, Composition> others;
+    const std::optional<Composition> made = MakeComposition(name);
+    if (!made)
+        return nullptr;
+    return &others.emplace(name, *made).first->second;
 }
 
 Centre Compose(const Composition& composition, Function& function)
 {
     if (!composition.random) {
-        // No null check is needed for entries of Compositions(), since each non-random one takes
-        // its name from kFixed.
-        FindFixed(composition.name)->build(function);
+        // The field needs no null check: Compositions() and FindComposition() give out a fixed
+        // composition only if its name has one.
+        const FixedParts parts = ParseFixed(composition.name);
+        if (parts.transform != nullptr)
+            parts.transform->build(function);
+        parts.field->build(function);
         return kFixedCentre;
     }
     // As the drawing thread does it: the centre's two draws, then the composition's.
